The reports on a PNG's text and tIME chunks are hard to follow and easy to get wrong. Nearly each one spells out the same category, source and chunk bytes, and tEXt, zTXt and iTXt have separate paths that describe a stored or compressed text in almost the same way. A new report can easily point at the wrong bytes or word the same fact differently. The location of a report and the description of a text should each be stated once, and the size of the bytes left after the last chunk worked out once. The audit's output must stay exactly as it is.

The text and tIME readers make their reports by calling the context directly, and each call ends with `chunk_bytes.data, chunk_bytes.size`. In `text_chunk` that pair appears nine times, counting the call to `audit_xmp`, and in `time_chunk` it appears twice. Most of those calls also repeat a category and a source that do not change within the function. The few arguments that differ, a name and a value or a reason, are buried among those that do not.

The second repetition is in how a text is described. The string `"compressed, "` followed by `size_text` is built in three places: for zTXt, for a compressed XMP packet and for an ordinary compressed iTXt. The uncompressed form, `display_text` with `false` as its last argument, is written twice, for tEXt and for iTXt. These are two outcomes of one question, namely whether the stored text is compressed, yet the code answers it separately for each chunk type.

I want to bind the constant part of a report to the chunk it is about. A small aggregate, `chunk_report`, holds the context, the chunk's bytes, the source and the category, and offers `wanted`, `count`, `add` and `unreadable`. Each of them forwards to the context function of the same name with the arguments in today's order. A call such as `report.unreadable("keyword", "no keyword")` then shows only what is particular to it.

I considered giving the context itself a default location, since the audit hands a per-chunk copy of it to these readers. That would change a type which is probably used by the other audits as well, for a repetition that is local to these functions. A local type is enough and leaves the shared interface alone.

The category needs some care. When the keyword cannot be found, the report is filed under `audit_category::text`, and only afterwards does `keyword_category` choose the real one. So the report object starts with text as its category, and `text_chunk` assigns the new category once the keyword is known. The test on `wanted` and the call to `count` then use the assigned value, as they do today.

For the texts, a `text_field` pairs the stored bytes with a flag that says whether they are compressed, and `text_field_of` produces it for all three chunk types. In a tEXt or zTXt the text starts right after the keyword's NUL, and the type alone decides the flag. In an iTXt the function reads the flag byte and passes over the method, the language and the translated keyword. `shown_text` then turns any `text_field` into the value to report.

A zTXt shows what this has to preserve. With the keyword `Comment`, `after_key` is 8, because the keyword has seven bytes and its NUL one. If the data is 28 bytes long, the present branch reports `"compressed, "` followed by `size_text(20)`, and those 20 bytes include the compression method byte. The new path takes a view of the same 20 bytes and marks it as compressed, so `shown_text` builds the same string. I note in a comment that the method byte is counted, because leaving it out would change the output.

An iTXt with the keyword `Title` takes the other route. The flag is at 6, and with an empty language and an empty translated keyword the text starts at 10. If the data is 15 bytes long and the flag is 0, the present code passes the five bytes from offset 10 to `display_text`. The new code does the same through the field's view. If the flag is 1, both report `"compressed, "` and `size_text(5)`.

Only an iTXt can fail at this step, since the layout test covers its flag and method bytes and the end of its two NUL-terminated fields. That is why `text_chunk` can keep the message `"bad iTXt layout"` for a missing field without asking for the type again. The test itself keeps both of its conditions, so the same malformed chunks are refused.

The XMP branch is where merging the three types could do harm. Today the comparison with `xmp_keyword` that leads to `audit_xmp` is reached only by an iTXt, because tEXt and zTXt have already returned. A tEXt with that keyword is reported as ordinary text. After the merge all three types reach that point, so the condition has to name `png_type_itxt` explicitly. Without it, a tEXt would be parsed as XMP, and the audit would give different results.

A compressed XMP packet still gets two records, one that gives its size and one that marks it as unreadable. Both use the source `"XMP"` and the category text, not the source of the iTXt. I create a second `chunk_report` for them instead of altering the first, so that this different identity is plain at the point of use. The uncompressed packet still goes to `audit_xmp` with the chunk's bytes passed directly, because that is a parser call and not a report.

One detail concerns empty tEXt values. The present code passes `data.at(after_key)` with a length that can be zero, while the new code takes the pointer from `data.sub`. The iTXt branch already takes its text from `data.sub` and hands it to `display_text` in the same way, so an empty view is probably fine. It still has to be checked that `sub` accepts an offset equal to the size.

The end of `audit_png` has a smaller case of the same habit: `src.size() - end` is written three times across the two final reports. A single `rest`, computed after the early return for `end >= src.size()`, cannot wrap and serves both branches. When `end` is 900 in a 1000-byte file, `rest` is 100, and the trailer is reported at offset 900 with a size of 100, as today.

Since no output should change, a test should compare whole entries: category, source, name, value and location. The useful cases are a tEXt, including an empty one, a zTXt, a plain and a compressed iTXt, an iTXt cut short, a text chunk with no NUL, and a tIME of the right and of the wrong size. The XMP keyword deserves three cases of its own, namely in a tEXt, in a plain iTXt and in a compressed iTXt, because that is where the merged path depends on the new condition. A filtered-out category should also be covered, to pin down that the chunk is counted and not added.

@@ -15,6 +15,25 @@
 inline constexpr std::uint64_t max_keyword = 79;
 // A two-byte year, then one byte each for month, day, hour, minute and second.
 inline constexpr std::uint64_t time_size = 7;
+
+// The reports on one chunk: they share its source and category, and each points at the whole
+// chunk.
+struct chunk_report {
+    const context& ctx;
+    byte_view chunk_bytes;
+    std::string source;
+    audit_category category;
+
+    bool wanted() const { return ctx.wanted(category, source); }
+    void count() const { ctx.count(category, source, chunk_bytes.data, chunk_bytes.size); }
+    void add(std::string name, std::string value) const {
+        ctx.add(category, source, std::move(name), std::move(value), chunk_bytes.data,
+                chunk_bytes.size);
+    }
+    void unreadable(std::string name, const char* why) const {
+        ctx.unreadable(category, source, std::move(name), why, chunk_bytes.data, chunk_bytes.size);
+    }
+};
 
 // Matches `word` anywhere inside the keyword, letter case ignored, so "Timestamp" contains "time".
 bool contains_word(std::string_view keyword, std::string_view word) noexcept {
@@ -73,79 +92,84 @@
     return static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(nul) - data.data) + 1;
 }
 
+// The text of a text chunk as it is stored, and whether it is compressed.
+struct text_field {
+    bool compressed;
+    byte_view bytes;
+};
+
+// The text of a chunk whose keyword, NUL included, ends at `after_key`. Only an iTXt has more
+// fields to get past, so only an iTXt can give nullopt.
+std::optional<text_field> text_field_of(const png_chunk& c, byte_view data,
+                                        std::uint64_t after_key) {
+    // The compression method byte of a zTXt is counted as part of its text.
+    if (c.type != png_type_itxt)
+        return text_field{c.type == png_type_ztxt, data.sub(after_key, data.size - after_key)};
+    // iTXt: keyword, compression flag and method, language, translated keyword, text.
+    // Skips the flag and method bytes. For the keyword "Title" the flag is at 6 and the language
+    // starts at 8; with language and translated keyword both empty, their NULs are at 8 and 9 and
+    // the text starts at 10.
+    const auto after_language = after_nul(data, after_key + 2);
+    const auto text_at = after_language ? after_nul(data, *after_language) : std::nullopt;
+    if (!data.contains(after_key, 2) || !text_at) return std::nullopt;
+    return text_field{data.u8(after_key) != 0, data.sub(*text_at, data.size - *text_at)};
+}
+
+// The value reported for a text: its content, or only its size when it is compressed.
+std::string shown_text(const text_field& text) {
+    return text.compressed ? "compressed, " + size_text(text.bytes.size)
+                           : display_text(text.bytes.data, text.bytes.size, false);
+}
+
 void text_chunk(const context& ctx, const png_chunk& c, byte_view chunk_bytes, byte_view data) {
     const std::string source = c.type == png_type_text   ? "PNG tEXt"
                                : c.type == png_type_itxt ? "PNG iTXt"
                                                          : "PNG zTXt";
+    // Filed under text until the keyword tells more.
+    chunk_report report{ctx, chunk_bytes, source, audit_category::text};
     const auto keyword = keyword_of(data);
     if (!keyword) {
-        ctx.unreadable(audit_category::text, source, "keyword", "no keyword", chunk_bytes.data,
-                       chunk_bytes.size);
+        report.unreadable("keyword", "no keyword");
         return;
     }
     const auto key = reinterpret_cast<const std::uint8_t*>(keyword->data());
     std::string name = display_text(key, keyword->size());
-    const audit_category category = keyword_category(*keyword);
+    report.category = keyword_category(*keyword);
     // The XMP keyword by itself falls under text, so filtering on it would drop a whole packet
     // before audit_xmp sees what it holds. Other unwanted chunks are only counted.
-    if (*keyword != xmp_keyword && !ctx.wanted(category, source)) {
-        ctx.count(category, source, chunk_bytes.data, chunk_bytes.size);
+    if (*keyword != xmp_keyword && !report.wanted()) {
+        report.count();
         return;
     }
     // keyword_of found the NUL inside the data, so this is at most data.size and the sizes
     // computed from it cannot wrap; a chunk that ends at the NUL has an empty text.
     const std::uint64_t after_key = keyword->size() + 1;
-    if (c.type == png_type_text) {
-        ctx.add(category, source, std::move(name),
-                display_text(data.at(after_key), data.size - after_key, false), chunk_bytes.data,
-                chunk_bytes.size);
-        return;
-    }
-    if (c.type == png_type_ztxt) {
-        // Compressed: the keyword tells what it is, its text is not read.
-        ctx.add(category, source, std::move(name),
-                "compressed, " + size_text(data.size - after_key), chunk_bytes.data,
-                chunk_bytes.size);
-        return;
-    }
-    // iTXt: keyword, compression flag and method, language, translated keyword, text.
-    const std::uint64_t flag_at = after_key;
-    // Skips the flag and method bytes. For the keyword "Title" the flag is at 6 and the language
-    // starts at 8; with language and translated keyword both empty, their NULs are at 8 and 9 and
-    // the text starts at 10.
-    const auto after_language = after_nul(data, flag_at + 2);
-    const auto text_at = after_language ? after_nul(data, *after_language) : std::nullopt;
-    if (!data.contains(flag_at, 2) || !text_at) {
-        ctx.unreadable(category, source, std::move(name), "bad iTXt layout", chunk_bytes.data,
-                       chunk_bytes.size);
-        return;
-    }
-    const bool compressed = data.u8(flag_at) != 0;
-    const byte_view text = data.sub(*text_at, data.size - *text_at);
-    if (*keyword == xmp_keyword) {
-        // A compressed packet is recorded twice: once as present, with its size, and once as
-        // unreadable, so that its unseen content does not pass for audited.
-        if (compressed) {
-            ctx.add(audit_category::text, "XMP", "packet", "compressed, " + size_text(text.size),
-                    chunk_bytes.data, chunk_bytes.size);
-            ctx.unreadable(audit_category::text, "XMP", "packet", "compressed XMP is not read",
-                           chunk_bytes.data, chunk_bytes.size);
-        } else {
-            audit_xmp(ctx, text, "XMP", "packet", chunk_bytes.data, chunk_bytes.size);
-        }
-        return;
-    }
-    ctx.add(category, source, std::move(name),
-            compressed ? "compressed, " + size_text(text.size)
-                       : display_text(text.data, text.size, false),
-            chunk_bytes.data, chunk_bytes.size);
+    const auto text = text_field_of(c, data, after_key);
+    if (!text) {
+        report.unreadable(std::move(name), "bad iTXt layout");
+        return;
+    }
+    // XMP is looked for in an iTXt only: in a tEXt or zTXt its keyword is like any other.
+    if (c.type != png_type_itxt || *keyword != xmp_keyword) {
+        report.add(std::move(name), shown_text(*text));
+        return;
+    }
+    if (!text->compressed) {
+        audit_xmp(ctx, text->bytes, "XMP", "packet", chunk_bytes.data, chunk_bytes.size);
+        return;
+    }
+    // A compressed packet is recorded twice: once as present, with its size, and once as
+    // unreadable, so that its unseen content does not pass for audited.
+    const chunk_report xmp_report{ctx, chunk_bytes, "XMP", audit_category::text};
+    xmp_report.add("packet", shown_text(*text));
+    xmp_report.unreadable("packet", "compressed XMP is not read");
 }
 
 void time_chunk(const context& ctx, byte_view chunk_bytes, byte_view data) {
+    const chunk_report report{ctx, chunk_bytes, "PNG tIME", audit_category::time};
     // The exact size is what lets the fixed offsets 0 to 6 below be read without further checks.
     if (data.size != time_size) {
-        ctx.unreadable(audit_category::time, "PNG tIME", "tIME", "not 7 bytes", chunk_bytes.data,
-                       chunk_bytes.size);
+        report.unreadable("tIME", "not 7 bytes");
         return;
     }
     // Fields are printed as stored, with no range check, so a month of 13 shows as 13. The longest
@@ -155,8 +179,7 @@
                   static_cast<unsigned>(data.u16(0, true)), static_cast<unsigned>(data.u8(2)),
                   static_cast<unsigned>(data.u8(3)), static_cast<unsigned>(data.u8(4)),
                   static_cast<unsigned>(data.u8(5)), static_cast<unsigned>(data.u8(6)));
-    ctx.add(audit_category::time, "PNG tIME", "ModifyDate", buf, chunk_bytes.data,
-            chunk_bytes.size);
+    report.add("ModifyDate", buf);
 }
 
 }  // namespace
@@ -202,15 +225,14 @@
         }
     }
     if (end >= src.size()) return;
-    // With IEND at 900 in a 1000-byte file, the trailer is 100 bytes at offset 900. Without IEND,
-    // the walk stopped early and the rest is reported as unreadable.
+    const std::uint64_t rest = src.size() - end;
+    // With IEND ending at 900 in a 1000-byte file, the trailer is 100 bytes at offset 900. Without
+    // IEND, the walk stopped early and the rest is reported as unreadable.
     if (iend) {
-        ctx.add_at(audit_category::image, "trailer", "data after IEND", size_text(src.size() - end),
-                   end, src.size() - end);
+        ctx.add_at(audit_category::image, "trailer", "data after IEND", size_text(rest), end, rest);
     } else {
         ctx.add_at(audit_category::text, "PNG", "chunks",
-                   "unreadable: a chunk runs past the end of the file", end, src.size() - end,
-                   true);
+                   "unreadable: a chunk runs past the end of the file", end, rest, true);
     }
 }
 
